The exception hook promises that while a THookQuietScope exists on a thread, that thread's raises go untraced and strict mode does not end them. The in-process hook tests never use such a scope, so a hook that ignored it would still pass them, and the trace of a real error could be lost during cleanup unnoticed. Please add cases showing that a quiet throw leaves the earlier messages and traces alone, that tracing resumes afterwards, that nested scopes stay quiet, that other threads are still traced, and that strict mode lets a quiet throw reach its handler.

THookQuietScope exists for work done on the way to reporting an error. Finishing an installation may throw and catch several times, and none of those raises should replace the trace of the error that started it. The scope's header states two effects: the thread's raises pass the hook untraced, and strict mode does not end them. The in-process tests here pin down what a traced throw records and that a rethrow is not a second raise, but none of them enters the scope.

That gap matters because the failure would be silent. Suppose the hook stopped consulting HookQuietOnThisThread. Ordinary throws would still be traced correctly, so the present checks would stay green. The damage would appear only in an error report, where the message and trace of some harmless cleanup exception would stand in place of the real error. In that report the real error would at best be one of the earlier entries in the history.

A concrete pair of throws shows the difference. Throw and catch "kept", then throw and catch "quiet", with the hook installed and no scope. LastMessage becomes "quiet", and PastErrorList holds kHistorySeparator followed by "kept". If the second throw happens under a scope, LastMessage must still be "kept" and PastErrorList must still be empty. No present case distinguishes these two outcomes for a quiet throw. The first new case requires the second one.

Checking LastMessage alone would be too weak. The hook rolls messages and traces into separate histories, so a partly honoured scope could leave the message intact and still replace StackTraceList or push lines into PastStackList. I therefore want to copy the message and the three lists before the quiet throw and compare the whole copy afterwards. A small THookRecord with a defaulted equality operator does this, and CurrentRecord fills it. The headers already use defaulted comparisons, so this needs no newer language version.

The record leaves out the two tick fields and TraceText. The ticks are millisecond counts, so two raises close together may carry the same value, and a comparison would prove little. TraceText is the joined form of StackTraceList, so comparing the list covers the content that matters. Because the comparison yields only a bool, each failing check also prints the current LastMessage, which names the throw that got through.

The first case places the scope inside the try block, so the exception itself destroys the scope on its way to the handler. That is how the scope is likely to end when cleanup fails, and it tests the restoring destructor during unwinding. A third throw, "traced", must then be recorded, with PastErrorList equal to the separator and "kept". The message "quiet" must appear nowhere in that history. This also guards against a hook that stays quiet for good after its first scope.

Nesting needs its own case. The constructor saves the previous flag and the destructor restores it, so an inner scope that ends must leave the outer one in force. If the destructor simply cleared the flag, a single scope would still behave correctly, and only a throw made after the inner scope and before the end of the outer one would reveal the mistake. The case throws at exactly that point, and it also asks HookQuietOnThisThread directly on both sides of the outer scope's end.

The flag is thread_local, so a scope must not silence other threads. The case keeps a scope open on the test thread while a std::thread throws and catches "other thread". After the join, LastMessage must be that text, and the first trace line must name test_diagnostics.exe, as the existing trace case already expects for a throw from ThrowRuntimeError. The join comes before any of the hook's lists are read, so the test needs no lock of its own. The thread body uses a plain try and catch, which keeps gtest assertions on the test thread.

Strict mode is the riskier half of the promise. The existing strict check runs DiagRaiser as a separate program, because there the process is meant to end. For a quiet throw the process must survive, so the test can run in place without a new raiser mode, and a new mode would require changing another program anyway. The case turns StrictErrorSystem on only after the scope exists and turns it off before the scope ends, so no unguarded throw of the test's own meets strict mode.

The cost of running it in place is how it fails. If the hook ever ignores the scope in strict mode, the test program ends through the hook's box and does not report a failed expectation. I accept that, since it is still an unmistakable failure. Whether a box would wait for a click depends on the test program's main, which probably installs its own box through SetErrorSystemBox; that still has to be checked. I do not want to replace the box here, because the header declares no way to read the current one and put it back.

The new cases use the HookInstalled fixture, so each gets a fresh hook and an empty history. That lets the first case expect exactly two entries in PastErrorList after "traced". It does not rely on the throws falling within the ten-second history window, kHistoryWindowMs, since that only decides whether entries from earlier rolls are dropped, and "kept" is the first message rolled.

Little else has to change. The file needs the standard thread header, and I would rather include string and SHookQuiet.h directly than rely on uExceptionHook.h to bring them in. The opening comment says how the in-process tests treat the hook, so it should mention the quiet cases and the one throw made with strict mode on. No existing expectation is altered, and the hook itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the exception hook for real on Windows. A fixture installs it in this test process with
  * strict mode off, so thrown C++ exceptions still reach their catch blocks while the hook records
- * their message and stack trace. TearDown removes the hook again. The ExceptionHookProcess tests
+ * their message and stack trace. TearDown removes the hook again. The quiet scope tests check that
+ * raises under a THookQuietScope leave that record alone. One of them turns strict mode on for a
+ * single such throw, which must still reach its handler. The ExceptionHookProcess tests
  * start helper programs through RunRaiser and judge them by exit code, printed output and the text
  * of the boxes they report. These cover strict mode, the forcing switch, an embedded map, and a
  * fault that system code handles itself.
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "diagnostics/SHookQuiet.h"
 #include "diagnostics/uExceptionHook.h"
 #include "tests/diagnostics/DiagRaiserRun.h"
 
@@ -41,6 +46,21 @@
 // noipa keeps the compiler from inlining or otherwise merging this function into its callers, so
 // the throw has a frame of its own and the top trace lines fall in the test program.
 __attribute__((noipa)) void ThrowRuntimeError(const char* text) { throw std::runtime_error(text); }
+
+// What the hook holds of the raises so far, copied so that a test can tell whether a later raise
+// changed any of it.
+struct THookRecord {
+  std::string LastMessage;
+  std::vector<std::string> StackTraceList;
+  std::vector<std::string> PastStackList;
+  std::vector<std::string> PastErrorList;
+  bool operator==(const THookRecord&) const = default;
+};
+
+THookRecord CurrentRecord() {
+  return {ExceptionHook->LastMessage, ExceptionHook->StackTraceList, ExceptionHook->PastStackList,
+          ExceptionHook->PastErrorList};
+}
 
 // A trace line: the address digits, then the module part.
 bool LooksLikeTraceLine(const std::string& line, const std::string& module) {
@@ -77,6 +97,23 @@
   EXPECT_TRUE(LooksLikeTraceLine(trace[1], "test_diagnostics.exe")) << trace[1];
 }
 
+TEST_F(HookInstalled, AQuietScopeKeepsTheEarlierRecordUntilItEnds) {
+  EXPECT_THROW(ThrowRuntimeError("kept"), std::runtime_error);
+  const THookRecord before = CurrentRecord();
+  EXPECT_EQ(before.LastMessage, "kept");
+  try {
+    const THookQuietScope quiet;
+    ThrowRuntimeError("quiet");
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "quiet");
+  }
+  EXPECT_TRUE(CurrentRecord() == before) << ExceptionHook->LastMessage;
+  // The exception ended the scope on its way to the handler, so the next throw is traced again.
+  EXPECT_THROW(ThrowRuntimeError("traced"), std::runtime_error);
+  EXPECT_EQ(ExceptionHook->LastMessage, "traced");
+  EXPECT_EQ(ExceptionHook->PastErrorList, (std::vector<std::string>{kHistorySeparator, "kept"}));
+}
+
 TEST_F(HookInstalled, ThrowsOfEveryKindAreTracedButRethrowsAreNot) {
   try {
     ThrowRuntimeError("one");
@@ -109,6 +146,36 @@
   // Two throws but one raise: the past gains only the separator and the single line of the
   // out_of_range message.
   EXPECT_EQ(ExceptionHook->PastErrorList.size(), pastBefore.size() + 2) << "one roll for one raise";
+}
+
+TEST_F(HookInstalled, AnInnerQuietScopeLeavesTheOuterOneInForce) {
+  EXPECT_THROW(ThrowRuntimeError("kept"), std::runtime_error);
+  const THookRecord before = CurrentRecord();
+  {
+    const THookQuietScope outer;
+    {
+      const THookQuietScope inner;
+      EXPECT_THROW(ThrowRuntimeError("inner"), std::runtime_error);
+    }
+    EXPECT_TRUE(HookQuietOnThisThread());
+    EXPECT_THROW(ThrowRuntimeError("outer"), std::runtime_error);
+  }
+  EXPECT_FALSE(HookQuietOnThisThread());
+  EXPECT_TRUE(CurrentRecord() == before) << ExceptionHook->LastMessage;
+}
+
+TEST_F(HookInstalled, AQuietScopeLeavesOtherThreadsTraced) {
+  const THookQuietScope quiet;
+  std::thread other([] {
+    try {
+      ThrowRuntimeError("other thread");
+    } catch (const std::exception&) {
+    }
+  });
+  other.join();
+  EXPECT_EQ(ExceptionHook->LastMessage, "other thread");
+  ASSERT_FALSE(ExceptionHook->StackTraceList.empty());
+  EXPECT_TRUE(LooksLikeTraceLine(ExceptionHook->StackTraceList[0], "test_diagnostics.exe"));
 }
 
 TEST_F(HookInstalled, AfterUninstallingThrowsPassUntraced) {
@@ -118,6 +185,18 @@
   // Reinstalled so that TearDown has a hook to remove.
   InstallExceptionHook({});  // for TearDown
   EXPECT_TRUE(ExceptionHook->StackTraceList.empty());
+}
+
+TEST_F(HookInstalled, AQuietScopeHoldsOffStrictMode) {
+  const THookRecord before = CurrentRecord();
+  {
+    // Strict mode is on only while the scope exists: a throw outside it would end the test program.
+    const THookQuietScope quiet;
+    StrictErrorSystem = true;
+    EXPECT_THROW(ThrowRuntimeError("quiet"), std::runtime_error);
+    StrictErrorSystem = false;
+  }
+  EXPECT_TRUE(CurrentRecord() == before) << ExceptionHook->LastMessage;
 }
 
 // --- in a process of its own ---
